The count pass that adds up a folder's files before a scan can start that scan with a total that is too small. Pressing Escape during the pass only skips the file or subfolder it was about to count, and the scan then starts anyway. A file deleted while the pass is in its folder can make it miss a neighbouring file too. Escape should end the pass as Stop does, with no scan started, while an Escape from before the pass should not affect it. Once ended, the pass should leave the remaining entries alone.

The purpose of CountThread_Run is to leave a usable total in devsize before it calls Setup_StartFullScan. It sets devsize from thefolderitem, walks the tree through Process_AddFile, and then either closes the progress window or starts the scan. Two things in the walk can make that total smaller than it should be, and in both cases the scan still starts.

The first is the line that tests fw::UserCancelled() together with !item and then returns. UserCancelled reports a keystroke only once: it answers whether Escape or Control+. was pressed since the last call. The return therefore leaves just the current Process_AddFile call, nothing remembers the keystroke, and the loop in the parent folder moves on to the next child. CountThread_Run looks only at cancelled, at the progress window and at whether the scan window is open afterwards, so it sees nothing unusual and starts the scan.

Take a folder with a.img of 1000 bytes, b.img of 2000 and c.img of 4000, and let Escape arrive during the yield after a.img. Today the call for b.img consumes the keystroke and returns, c.img is counted, and the scan starts with devsize at 5000 instead of 7000. If the next child is a subfolder, everything under it is missing from the total. With the new behaviour the call for b.img sets cancelled, the walk ends with devsize at 1000, and CountThread_Run takes the Progress_Close branch.

Because the keystroke is remembered until someone asks, there is also an older Escape to consider. One pressed before the pass is consumed by the very first call, the one for the source folder itself, so today the whole walk is skipped and the scan starts with a total of 0. If I only made Escape set cancelled, that same old keystroke would abort a pass the user has just asked for. So I call UserCancelled once at the start of CountThread_Run, before Progress_Open, and ignore its answer.

The opposite end needs care as well. Escape can arrive while the last item is being counted or during the yield after it, when no further Process_AddFile call will ask. I therefore ask once more after the walk, just before the decision between closing and scanning. That check stays behind IsOpen(), because a window closed in the meantime already takes the closing branch.

I reuse cancelled for this because the existing code already sets it when the progress window is stopped or closed, and the comment there says that the next Start counts again. Escape then gets the same treatment as Stop without any new state. It does rely on Start clearing cancelled, which is probably so, since a stopped pass already depends on it, but it is worth checking. Having Process_AddFile return a bool would be another way to pass the result up, but its declaration is shared with the header, and the flag does the job without touching it.

The second cause is the loop condition i <= item->Count(). Count reads the folder again each time, and TrueItem uses the latest reading, so the positions can shift under the loop. In the same example, if a.img is deleted after it has been counted, the next reading holds b.img and c.img. Position 2 is now c.img, b.img is never visited, and devsize ends at 5000. A file added ahead of the current position shifts entries the other way and can get one counted twice. Reading Count once into a local gives 7000 here, with the 1000 bytes of a.img still included because it existed when it was counted. It also avoids rereading a large folder for every entry.

A fixed reading is not a live view of the folder. A file created after the reading is left out, and one removed before its turn is passed over by the existing child->Exists() test. I accept that, because the pass measures the folder roughly as it was on entry, and no file loses its turn because of a change to its neighbour.

The loop also has to stop when the pass has ended. Today, after Stop, each remaining sibling at each level still gets a TrueItem lookup, a call that returns at once, and a yield. I put the condition for going on into one small function: window open, cancelled not set, and the progress window live if there is one. The loop asks it after each yield, and Process_AddFile asks it on entry. The entry branch that closes the progress window when cancelled is already set stays as it is, and CountThread_Run still calls Progress_Close for a pass that ends midway.

Tests should pin down four cases. Escape in the middle of a folder leaves cancelled set and starts no scan, and so does Escape during the yield after the last file. An Escape noted before the pass leaves the three-file total at 7000 and lets the scan start. Deleting an already counted file during the walk still counts the file that follows it.

@@ -1,6 +1,7 @@
 // A disk-image file or a folder as the scan window's source: the second
 // constructor and, for a folder, the count pass that adds up the lengths of
-// its files before each scan.
+// its files before each scan. A pass that is ended early (Escape, Stop, a
+// closed window) starts no scan: its total would be too small.
 
 #include "app/Globals.h"
 #include "formats/RetroveFormatChoices.h"
@@ -23,6 +24,26 @@
 namespace G = gBrambletideGlobals1;
 namespace L = gBrambletideLanguageStrings;
 using fw::Text;
+
+namespace {
+
+// Whether the count pass may go on: the scan window is open, nothing has
+// cancelled the pass, and its progress window (when it has one) is neither
+// stopped nor closed.
+bool CountMayGoOn(const DriveRetroveWindow& window) {
+  return window.IsOpen() && !window.cancelled &&
+         (!window.myprogress || window.Local_ProgressLive());
+}
+
+// Whether Escape was pressed since it was last asked for. The keystroke is
+// reported once only, so it is kept in `cancelled` for the rest of the pass.
+bool TakeCountEscape(DriveRetroveWindow& window) {
+  if (!fw::UserCancelled()) return false;
+  window.cancelled = true;
+  return true;
+}
+
+}  // namespace
 
 void DriveRetroveWindow::Constructor(const sys::FolderItemPtr& source) {
   fw::CatchAll([&] {
@@ -49,6 +70,8 @@
   // Kept alive while the pass runs; a window closed meanwhile starts no scan.
   auto self = shared_from_this();
   counting = true;
+  // An Escape pressed before the pass is not meant for it: forgotten here.
+  fw::UserCancelled();
   fw::CatchAll([&] {
     devsize = static_cast<double>(thefolderitem->Length());
     updatecounter = 0;
@@ -56,9 +79,13 @@
     Local_UpdateRunButtons();
     Process_AddFile(thefolderitem);
     dablocksizeyo = "4096";
-    // Stop, or the progress window closed by the user, ends the pass like a
-    // stopped scan: the next Start counts again.
-    if (IsOpen() && myprogress && !Local_ProgressLive()) cancelled = true;
+    // Escape, Stop, or the progress window closed by the user, ends the pass
+    // like a stopped scan: the next Start counts again. Escape is asked for
+    // once more, as it may have come after the last item was begun.
+    if (IsOpen()) {
+      TakeCountEscape(*this);
+      if (!CountMayGoOn(*this)) cancelled = true;
+    }
     counting = false;
     if (cancelled || !IsOpen())
       Progress_Close();
@@ -77,18 +104,24 @@
       return;
     }
     // Stopped, or its progress window closed by the user: the walk ends.
-    if (myprogress && !Local_ProgressLive()) return;
-    if (fw::UserCancelled() || !item) return;
+    if (!CountMayGoOn(*this)) return;
+    // Escape ends the whole walk, not this item alone.
+    if (TakeCountEscape(*this) || !item) return;
     ++updatecounter;
     if (updatecounter % 30 == 0 && myprogress)
       myprogress->SetStatus(fw::ReplaceAll(L::kText_PreparingToProcess88Items(), "88",
                                            G::Str_Num(updatecounter, ",#")));
     if (item->Directory()) {
       if (item->Alias()) return;
-      for (int i = 1; i <= item->Count(); ++i) {
+      // Read once: Count reads the folder anew, and an entry that came or
+      // went during the walk would shift the positions of those after it.
+      const int count = item->Count();
+      for (int i = 1; i <= count; ++i) {
         auto child = item->TrueItem(i);
         if (child && child->Exists()) Process_AddFile(child);
         if (!Local_YieldOpen()) return;
+        // The pass has ended: the rest of the folder is left alone.
+        if (!CountMayGoOn(*this)) return;
       }
       return;
     }
